Several tests of the connection loop let one request arrive in more than one segment. Each of them writes out its own alternation of read events and arrivals, and they do so in three different forms: in pairs, in a loop, or with both events ahead of both arrivals. A reader has to match events to arrivals by hand to see how the request is cut. These tests should state the segments of a request directly and in one common form, with one read event for each segment. What the tests script and check should stay the same.

A segment reaches the loop through two calls on the scripted socket: `Wake(FD_READ)` queues a wake-up and `Arrive` queues the bytes that the receive finds. Where a request is cut into segments, this pair is repeated for every segment. `EverythingIsReceivedIntoOne` and `TellsOfTrafficInBytes` spell out two pairs each. `AnswersASplitRequestAfterItsLastSegment` wraps the pair in a loop over string literals. `ReceivesAtMostSixteenKilobytesAtOnce` queues both wake-ups first and both arrivals afterwards. `LooksForTheEndOfEachRequestOfAConnectionAnew` writes two pairs inside a loop over requests.

All five express the same idea, that one request comes in pieces and each piece has its own read event. The differences in form suggest differences in meaning that do not exist. The sixteen-kilobyte test is the clearest case, because its grouped order looks as if two events had to be pending before any data is there. The script does not work that way: `ScriptedSocket` keeps wake-ups and arrivals in two separate queues, so only the order within each queue counts.

I therefore want one small function, `ArriveInSegments`, that takes the socket and the list of segments and queues a read event and an arrival for each. The cut of the request then stands in a single argument list at the call. I make it a free function in the anonymous namespace that receives the `ScriptedSocket` by reference, because the five tests belong to two fixtures, `ReceiveBufferTest` and `ConnectionLoopTest`. A free function serves both without another class between them. A method of `ScriptedSocket` would also work, but it would widen a shared test header for a need that arises in this file.

For the list I choose `std::initializer_list<std::string>`. The loop in the split-request test uses `const char*`, which suits its literals but not three of the other callers: they pass `big`, the results of `substr`, and `std::string(511, 'x') + "."`. With `std::string` as the element type, literals and computed strings can stand side by side in one list. The elements of an initializer list are const, so `Arrive`, which takes its string by value, gets a copy. For scripts of at most some sixteen kilobytes that cost does not matter. Since the file now names both types in a signature of its own, I include `<initializer_list>` and `<string>` directly.

Take the split request with the segments `"a"`, `"bc"` and `"d."`. The present loop queues three `FD_READ` wake-ups and three arrivals of 1, 2 and 2 bytes. The call `ArriveInSegments(m_socket, {"a", "bc", "d."})` queues exactly the same three wake-ups and the same three arrivals, so the run sees an identical script.

The only test whose order of calls changes is the sixteen-kilobyte one. Today it calls `Wake`, `Wake`, `Arrive(big)`, `Arrive(".")`; afterwards the calls alternate. In both cases the wake-up queue holds two `FD_READ` entries, and the arrival queue holds 0x4001 bytes followed by one byte. The first receive is still offered more than it can take, so the expectation `Received(L"4000")` keeps its meaning.

In `LooksForTheEndOfEachRequestOfAConnectionAnew` the outer loop has to stay, because it runs over two requests and each is cut separately after six bytes. The comment that explains the cut now stands directly above the call that makes it. In `EverythingIsReceivedIntoOne` receive buffers are counted, so extra allocations deserve a thought. The copied strings are only `"x"` and `"y."`, far below the size of a receive buffer, and they are queued before `Run()`, so the expected count of 1 should stand.

No new test is needed, since the function only scripts input and the existing expectations exercise it. A missing read event or a lost segment would show up in them, for instance in the request `"xy."` that the handler must have received. I leave the expectations as they are. I also keep the function to requests that come in segments: its name would mislead where each arrival is meant as a request of its own.

@@ -1,11 +1,25 @@
 // Patched: one connection's event loop: waits, receives, ends.
+#include <initializer_list>
+#include <string>
+
 #include "test/net/connection_loop_fixture.h"
 
 namespace {
 
 using kova::test::ConnectionLoopTest;
+using kova::test::ScriptedSocket;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Scripts one request that arrives in several segments, each with a read event
+// of its own.
+void ArriveInSegments(ScriptedSocket& socket,
+                      std::initializer_list<std::string> segments) {
+  for (const std::string& segment : segments) {
+    socket.Wake(FD_READ);
+    socket.Arrive(segment);
+  }
+}
 
 using Malloc = void*(size_t);
 
@@ -43,10 +57,7 @@
 
 // Both segments are received into the same buffer before the request is complete.
 TEST_F(ReceiveBufferTest, EverythingIsReceivedIntoOne) {
-  m_socket.Wake(FD_READ);
-  m_socket.Arrive("x");
-  m_socket.Wake(FD_READ);
-  m_socket.Arrive("y.");
+  ArriveInSegments(m_socket, {"x", "y."});
   EXPECT_EQ(Run(), 1u);
   EXPECT_EQ(g_receiveBuffers, 1);
   EXPECT_THAT(m_requests, ElementsAre("xy."));
@@ -179,10 +190,7 @@
 }
 
 TEST_F(ConnectionLoopTest, AnswersASplitRequestAfterItsLastSegment) {
-  for (const char* segment : {"a", "bc", "d."}) {
-    m_socket.Wake(FD_READ);
-    m_socket.Arrive(segment);
-  }
+  ArriveInSegments(m_socket, {"a", "bc", "d."});
   EXPECT_EQ(Run(), 1u);
   const std::wstring looping =
       E(L"HTTPRequest::IsComplete returned false, looping");
@@ -209,10 +217,7 @@
 
 TEST_F(ConnectionLoopTest, ReceivesAtMostSixteenKilobytesAtOnce) {
   const std::string big(0x4001, 'x');
-  m_socket.Wake(FD_READ);
-  m_socket.Wake(FD_READ);
-  m_socket.Arrive(big);
-  m_socket.Arrive(".");
+  ArriveInSegments(m_socket, {big, "."});
   EXPECT_EQ(Run(), 1u);
   // The first receive takes 0x4000 = 16384 bytes, though more has arrived.
   EXPECT_EQ(m_lines.at(1), Received(L"4000"));
@@ -245,11 +250,8 @@
   const std::string longer = "POST / HTTP/1.1\nContent-Length: 1\n\nx";
   const std::string shorter = "GET /\n\n";
   for (const std::string& request : {longer, shorter}) {
-    m_socket.Wake(FD_READ);
     // Each request is split after six bytes, so its first segment alone is never complete.
-    m_socket.Arrive(request.substr(0, 6));
-    m_socket.Wake(FD_READ);
-    m_socket.Arrive(request.substr(6));
+    ArriveInSegments(m_socket, {request.substr(0, 6), request.substr(6)});
   }
   m_host.m_isHttp = true;
   EXPECT_EQ(Run(), 1u);
@@ -334,10 +336,7 @@
 
 TEST_F(ConnectionLoopTest, TellsOfTrafficInBytes) {
   m_response.assign(1536, 'r');
-  m_socket.Wake(FD_READ);
-  m_socket.Arrive("x");
-  m_socket.Wake(FD_READ);
-  m_socket.Arrive(std::string(511, 'x') + ".");
+  ArriveInSegments(m_socket, {"x", std::string(511, 'x') + "."});
   EXPECT_EQ(Run(), 1u);
   // The received traffic is reported for each receive (1 and 512 bytes). The sent traffic is
   // reported once for the whole 1536-byte answer.
